When the print integration tests fail outside the behaviour they check, the report hides the cause. An OPEN that returns no handle surfaces as a bare conversion error, and an input file that could not be written shows up later as some other failure. A host program that never reaches PRINT ends in a string range error, and an error raised on a host thread ends the whole test program. A missing log text says only "false". Such failures should name what went wrong and where, and leave PATH as it was for later tests. What the tests check stays as strict as it is.

These tests depend on a lot of machinery before they can judge anything: a library opened on a sandbox, a thread per call, settings files, a stand-in viewer and a separate host program. The checks on the results themselves are precise. The steps that lead up to them mostly assume success, so when one of them breaks, the report describes a side effect and not the cause. I want each of these steps to report its own failure.

The handle is the clearest case. `SetUp`, `OpenFiscalDevice` and the Greek receipt test each pass the text of `Handle` straight to `std::stoi`. `ElementText` returns an empty text when the element is missing, and `std::stoi` raises `std::invalid_argument` for that, with a message that in common standard libraries is just "stoi". `SetUp` at least asserts the code first. `OpenFiscalDevice` uses `EXPECT_EQ`, which continues into the conversion, and the Greek test does not look at the code at all.

Take an OPEN that returns code -1, the error "cannot connect" and an output without a handle. In the Greek test, the present lines give a conversion error and nothing else, and the driver's own explanation is lost. With a small reader for the handle, the same input raises a message that says OPEN returned no usable handle, shows the empty text as `[]`, and adds code -1, the error "cannot connect" and the output. I keep `std::stoi` inside that reader, so any handle text accepted today is still accepted.

The Greek test also repeats what `OpenFiscalDevice` already does: it writes the same settings text and sends the same OPEN request. With an empty extra parameter text the helper builds an identical request. Calling the helper removes the unchecked copy, and the test gains the check on the OPEN code. That check cannot reject a run that is good today, because the rest of the test needs a working fiscal device anyway.

The next gap is the input files. The settings file, the stand-in `xdg-open` and the two request files are written through temporary `std::ofstream` objects whose state nobody examines. If the settings file cannot be written, the processor probably complains about a missing file, and the reader starts looking in the wrong program. One function that writes, closes and then tests the stream covers them. Closing before the test matters, because a full disk may only show when the buffer is flushed.

That function names the absolute path in its error. The settings file is given as a relative name and lands in the current folder, which the fiscal tests replace with a fresh one, so the bare name would not say where the write was attempted. The parameter is a `std::filesystem::path`, which accepts both the settings file constant and the composed strings. The bytes written are the same as before, including the `\r\n` endings in the settings.

`CallOnHostThread` has a harsher failure. The export is called inside the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. This can really happen: the call wrapper converts the returned UTF-16 text to UTF-8, and that conversion raises an error for an unpaired surrogate. A single malformed output would then end the program, and the remaining tests would not run.

I catch the error on the host thread, join, and raise it again on the test's thread, where GoogleTest by default turns it into a failure of that test. I considered carrying a `std::exception_ptr` across, which preserves the type. Nothing here needs the type, though, while the name of the export is useful, so I build a text instead. An unpaired surrogate in the PRINT output then reads "Calling PRINT raised: " followed by the converter's message. A second handler covers anything not derived from `std::exception`.

Because a call can now raise into the test body, the PATH handling in the viewer test needs attention. It prepends the stand-in's folder with `setenv` and restores the old value in its last statement. An exception in between would skip the restoration, and later tests would run with the stand-in viewer still first. A scoped object restores PATH in its destructor on either route. It also refuses an unset PATH with a clear error, where the present line constructs a `std::string` from the null pointer that `std::getenv` would return.

The same test waits for the viewer's note to contain the PDF name and reports only false when it does not. Adding what the note holds separates the two likely causes: empty brackets mean the viewer probably never ran, and a different path means it was handed another file.

The test without a printer manager searches the host's output for "=== PRINT" and passes the position directly to `substr`. Suppose the host cannot load its library and prints only "cannot load". `find` then returns `npos`, and `substr(npos)` raises `std::out_of_range`. The check just before it does not help, because it expects a non-zero status and a host that fails early satisfies it too. So the test passes its first check for the wrong reason and then fails with a remark about string positions.

I read the output first, attach it to the status check, and assert that the marker is present before cutting the text. For the same input the failure now states the status and shows "cannot load". An `ASSERT_NE` is right here, since the later checks all read the part after the marker and have nothing to work on without it.

`LogHolds` returns a plain `bool`, so a failed expectation prints the source expression and "false". When the text is built from a voucher number or comes from a table of cases, the expression does not say what was searched for. Returning `::testing::AssertionResult` lets the helper name the text, the log file and the size of that file, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` uses keep working. If no call has named a log yet, it says so at once and does not wait on an empty path. It still fails in exactly the situations where it failed before.

I do not add a test for these helpers, because they only act when the environment or the library misbehaves, and provoking that would need a broken build. What has to be confirmed is that the suite still passes both with and without `VRTF_FISCAL_PROCESSOR`. Both the handle reader and the file writer are used outside that block, so neither is left unused in the smaller build.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Text.h"
@@ -23,6 +25,44 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The device handle in the answer to an OPEN. Raises with the whole answer when it has none.
+int OpenedHandle(const CallResult& aOpened) {
+  const std::string handle = ElementText(aOpened.output, "Handle");
+  try {
+    return std::stoi(handle);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error("OPEN returned no usable handle: [" + handle + "], code " +
+                             std::to_string(aOpened.code) + ", error [" + aOpened.error + "], output [" +
+                             aOpened.output + "]");
+  }
+}
+
+// Writes a file that the program under test reads. Raises with its full path when it cannot.
+void WriteInputFile(const std::filesystem::path& aPath, const std::string& aText) {
+  std::ofstream file(aPath);
+  file << aText;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("Cannot write the test's input file " + std::filesystem::absolute(aPath).string());
+}
+
+// Puts a folder of stand-in programs first in PATH, and the old PATH back however the test ends.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& aFolder) {
+    const char* old = std::getenv("PATH");
+    if (!old) throw std::runtime_error("PATH is not set, so " + aFolder + " cannot be put before it");
+    fOld = old;
+    if (setenv("PATH", (aFolder + ":" + fOld).c_str(), 1) != 0)
+      throw std::runtime_error("Cannot put " + aFolder + " into PATH");
+  }
+  ~ScopedPathFolder() { setenv("PATH", fOld.c_str(), 1); }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::string fOld;
+};
 
 struct AssistedSandbox {
   static std::vector<std::string> Get() { return {"--auto-assistant", "--assistant-delay", "0", "--shop-id", "S1"}; }
@@ -69,7 +109,7 @@
     const CallResult opened = CallOnHostThread("OPEN", GbOpenRequest(Url(), "<FPType>File</FPType><FPAddress>" +
                                                                               printerFile_ + "</FPAddress>"));
     ASSERT_EQ(opened.code, 0) << opened.error;
-    handle_ = std::stoi(ElementText(opened.output, "Handle"));
+    handle_ = OpenedHandle(opened);
     logFile_.clear();
   }
   void TearDown() override {
@@ -86,8 +126,19 @@
   // Every call runs on a thread of its own, as hosts that keep their UI thread free do.
   static CallResult CallOnHostThread(const char* aExport, const std::string& aRequest) {
     CallResult result;
-    std::thread host([&] { result = Library()[aExport](aRequest); });
+    // An error that left the thread would end the whole test program: it is raised again here.
+    std::string raised;
+    std::thread host([&] {
+      try {
+        result = Library()[aExport](aRequest);
+      } catch (const std::exception& error) {
+        raised = std::string("Calling ") + aExport + " raised: " + error.what();
+      } catch (...) {
+        raised = std::string("Calling ") + aExport + " raised an error of an unknown type";
+      }
+    });
     host.join();
+    if (!raised.empty()) throw std::runtime_error(raised);
     return result;
   }
   CallResult Print(const std::string& aReceipt) {
@@ -96,7 +147,14 @@
     return result;
   }
   // The device log is written in the background: wait for the text to arrive.
-  bool LogHolds(const std::string& aText) const { return WaitForFileContaining(logFile_, aText); }
+  // A failure names the text and the log that lacks it.
+  ::testing::AssertionResult LogHolds(const std::string& aText) const {
+    if (logFile_.empty())
+      return ::testing::AssertionFailure() << "no PRINT has named a device log to look for [" << aText << "] in";
+    if (WaitForFileContaining(logFile_, aText)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << aText << "] did not arrive in " << logFile_ << " ("
+                                         << ReadFile(logFile_).size() << " bytes)";
+  }
   std::string DeviceLog() const { return ReadFile(logFile_); }
   // The bodies of the recorded requests to aPath, oldest first.
   static std::vector<std::string> Bodies(const std::string& aPath) {
@@ -110,13 +168,13 @@
   // Opens a device with the reference fiscal processor and writes its settings file, naming
   // aDatabase, to the current folder (the caller's own); the handle.
   int OpenFiscalDevice(const OdbcTestDatabase& aDatabase, const std::string& aParameters) {
-    std::ofstream(kFiscalDatabaseSettingsFile) << "[Fiscal]\r\nODBCConnectionString=" << aDatabase.ConnectionString()
-                                               << "\r\n";
+    WriteInputFile(kFiscalDatabaseSettingsFile,
+                   "[Fiscal]\r\nODBCConnectionString=" + aDatabase.ConnectionString() + "\r\n");
     const CallResult opened = CallOnHostThread(
         "OPEN", GbOpenRequest(Url(), "<FPType>File</FPType><FPAddress>" + printerFile_ + "</FPAddress><FPProcessor>" +
                                          VRTF_FISCAL_PROCESSOR + "</FPProcessor>" + aParameters));
     EXPECT_EQ(opened.code, 0) << opened.error;
-    return std::stoi(ElementText(opened.output, "Handle"));
+    return OpenedHandle(opened);
   }
 #endif
 
@@ -274,16 +332,15 @@
   // A PDF voucher is saved and opened with the desktop's viewer (here a stand-in that notes it).
   const std::string bin = MakeTempFolder("viewer");
   const std::string opened = bin + "/opened.txt";
-  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" > " << opened << "\n";
+  WriteInputFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1\" > " + opened + "\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const ScopedPathFolder viewer(bin);
   Sandbox().SetScenario({{"kind", "pdf-voucher"}});
   const CallResult pdf = Print(Receipt("IT"));
   const std::string voucherNumber = ElementText(pdf.output, "VoucherNumber");
   EXPECT_EQ(pdf.code, 0) << pdf.output;
-  EXPECT_TRUE(WaitForFileContaining(opened, "TFGB_" + voucherNumber + ".pdf"));
-  setenv("PATH", path.c_str(), 1);
+  EXPECT_TRUE(WaitForFileContaining(opened, "TFGB_" + voucherNumber + ".pdf"))
+      << "the viewer was given [" << ReadFile(opened) << "] for form " << voucherNumber;
 }
 
 // The page reports the issued form with a date of birth that is no date: the form exists at the
@@ -321,16 +378,21 @@
   const std::string folder = MakeTempFolder("lonely-host");
   std::filesystem::copy_file(VRTF_HOST_PATH, folder + "/taxfree-host");
   std::filesystem::copy_file(VRTF_LIBRARY_PATH, folder + "/libVRTF_GLOBALBLUE_20.so");
-  std::ofstream(folder + "/open.xml") << GbOpenRequest(Url(), "<FPType>File</FPType><FPAddress>" + printerFile_ +
-                                                                   "</FPAddress>");
-  std::ofstream(folder + "/print.xml") << "<TaxFree><Handle>{{HANDLE}}</Handle><Parameters/>" + Receipt("IT") +
-                                              "</TaxFree>";
+  WriteInputFile(folder + "/open.xml",
+                 GbOpenRequest(Url(), "<FPType>File</FPType><FPAddress>" + printerFile_ + "</FPAddress>"));
+  WriteInputFile(folder + "/print.xml",
+                 "<TaxFree><Handle>{{HANDLE}}</Handle><Parameters/>" + Receipt("IT") + "</TaxFree>");
   const std::string command = "cd '" + folder + "' && VRTF_LOG_DIR='" + folder +
                               "/logs' ./taxfree-host --library ./libVRTF_GLOBALBLUE_20.so OPEN open.xml PRINT print.xml"
                               " > out.txt 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
   const std::string out = ReadFile(folder + "/out.txt");
-  const std::string print = out.substr(out.find("=== PRINT"));
+  EXPECT_NE(status, 0) << out;
+  // A host that fails before PRINT ends with an error status too: show what it said instead.
+  const size_t printStart = out.find("=== PRINT");
+  ASSERT_NE(printStart, std::string::npos)
+      << "the host program ended with status " << status << " and no PRINT result; its output: [" << out << "]";
+  const std::string print = out.substr(printStart);
   EXPECT_EQ(ElementText(print, "VoucherNumber").size(), 12u) << print;
   EXPECT_NE(ElementText(print, "TransactionID"), "") << print;
   EXPECT_EQ(ElementText(print, "Error"), "True");
@@ -353,12 +415,7 @@
   // receipt's numbers come back in the result.
   ScopedCurrentFolder folder;
   OdbcTestDatabase database;
-  std::ofstream(kFiscalDatabaseSettingsFile) << "[Fiscal]\r\nODBCConnectionString=" << database.ConnectionString()
-                                             << "\r\n";
-  const CallResult opened = CallOnHostThread(
-      "OPEN", GbOpenRequest(Url(), std::string("<FPType>File</FPType><FPAddress>") + printerFile_ +
-                                       "</FPAddress><FPProcessor>" + VRTF_FISCAL_PROCESSOR + "</FPProcessor>"));
-  const int fiscalHandle = std::stoi(ElementText(opened.output, "Handle"));
+  const int fiscalHandle = OpenFiscalDevice(database, "");
   const auto printGreek = [&] {
     // A fiscal device checks the total against the lines (12.40 + 10.00).
     std::string receipt = Receipt("GR", kTwoLines, kosovan);
@@ -408,8 +465,8 @@
 
   // Another writer holds the database: PRINT gives up after TimeoutSeconds, not minutes, and
   // still returns the issued form's numbers.
-  std::ofstream(kFiscalDatabaseSettingsFile) << "ODBCConnectionString=" << database.ConnectionString()
-                                             << "\r\nTimeoutSeconds=1\r\n";
+  WriteInputFile(kFiscalDatabaseSettingsFile,
+                 "ODBCConnectionString=" + database.ConnectionString() + "\r\nTimeoutSeconds=1\r\n");
   {
     auto writer = database.Hold("BEGIN IMMEDIATE");
     const CallResult busy = printGreek();
